Cut the cost of checking discovery datagrams and server names. Today the complete query is put together again for each incoming datagram that is tested against it. Each name check runs a regular expression over at most a few dozen characters, and the client copies each received answer before looking at it. This work recurs for every packet, including unrelated ones, and for every name examined, although its inputs are tiny and fixed in form. Make these checks cheap, while the bytes sent, the datagrams recognised and the names accepted or refused stay exactly as they are.

The expensive part of recognising a query is not the comparison but what is compared against. `isDiscoveryQuery` calls `discoveryQuery()`, which starts from `QueryText`, creates a second `QByteArray` of zero bytes for the padding and appends it. The text has 16 bytes and `DatagramBytes` is 64, so every test creates 48 bytes of padding and grows a copy of the text to 64 bytes. The result is identical each time and is discarded straight after the comparison. The server passes every datagram it receives to this function, so an unrelated packet costs as much as a real query.

The name check has a similar imbalance. The pattern in `isValidServerName` is a function-local static, so it is not constructed again on each call, but `match` still produces a match object and enters the regular expression engine. All it decides is a length from 1 to 40, a first character other than '.', and membership in a small ASCII set. A plain loop over the `QString` can decide this without allocating anything. The check runs for each answer whose size and header are right, so it belongs to the same path.

For the query I keep the finished datagram as a namespace-level constant, `QueryDatagram`, next to `AnswerText`. `leftJustified` with a zero fill gives the same 64 bytes as the present append. `discoveryQuery()` then returns an implicitly shared copy, and a caller that modifies its copy detaches from the constant. A static inside `discoveryQuery()` would also avoid the rebuilding, but it would add an initialisation check to each call, and `AnswerText` already sets the precedent for a namespace constant. Testing the prefix and then looping over the zeros would be more code for the same answer, since comparing two byte arrays already covers both size and content.

On the client side, the receive loop wraps the received bytes in a `QByteArray` that copies them, only to hand them to `serverNameOfAnswer`. That function takes a const reference, so `QByteArray::fromRawData` can present the buffer in place. This is safe as long as nothing keeps the raw array beyond the call. What comes back is a `QString`, which owns its characters, so the next receive cannot change a name already taken. Letting `serverNameOfAnswer` accept a view instead would change a declaration that other files use, and that is more than this saving justifies.

The risk lies in the name rules, because the loop has to match the pattern exactly. The pattern takes one character from the first class and 0 to 39 from the second, so the upper limit is 40, and I refuse a size above `MaxNameLength`, which is 40. The two classes differ only in '.', so `isNameCharacter` describes the second class and a separate test on `front()` excludes the leading dot. I compare UTF-16 code units with explicit ASCII ranges and do not use `QChar::isLetterOrNumber`, which would also accept letters such as "é" that the pattern refuses.

Two inputs show that the results agree. For "office\n" the pattern returns false because `\z` allows no trailing newline; the loop accepts the six letters, reaches the newline and returns false as well. For a datagram holding just the 16 bytes of query text without padding, the present comparison is against 64 bytes and gives false, and the comparison with `QueryDatagram` gives false for the same reason. With the 48 zero bytes appended, both give true.

With the pattern gone, the `QRegularExpression` include has no remaining purpose here and can go too. The comments need care: the one on the pattern explains `\z` and the first class, and both reasons still matter, so I restate them in terms of the loop. The comment on padding moves to the constant that now holds it.

Tests should pin the boundaries: names of 40 and 41 characters, the empty name, ".", "..", "a.b", a trailing newline and a non-ASCII letter. For the datagrams, it is worth checking that `discoveryQuery()` has 64 bytes and is recognised, and that the unpadded text, a copy with one non-zero padding byte and a copy one byte longer are refused. All of these hold under the present code as well, so the same cases can be checked before and after. I expect a modest saving per call, and I have not measured it.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -34,8 +33,18 @@
 
 // Every query is padded to this size; an answer is cut to it and rejected when larger.
 constexpr int DatagramBytes = 64;
-const QByteArray QueryText("CVNX-DISCOVER 1\n");
+// The 16-byte query text, padded once with 48 zero bytes to 64.
+const QByteArray QueryDatagram = QByteArray("CVNX-DISCOVER 1\n").leftJustified(DatagramBytes, '\0');
 const QByteArray AnswerText("CVNX-SERVER 1\n");
+constexpr int MaxNameLength = 40;
+
+// The characters a server name may hold. Only ASCII letters and digits count, so the ranges are
+// compared directly instead of asking QChar for its Unicode category.
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'-' || u == u'.';
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,16 +54,14 @@
 
 } // namespace
 
-// The 16-byte query text is padded with 48 zero bytes to 64, so isDiscoveryQuery compares both
-// text and padding.
+// The returned array shares the constant's bytes; nothing is built per call.
 QByteArray discoveryQuery() {
-    QByteArray q = QueryText;
-    q.append(QByteArray(DatagramBytes - q.size(), '\0'));
-    return q;
-}
-
+    return QueryDatagram;
+}
+
+// Runs for every datagram a server receives. Compares both text and padding.
 bool isDiscoveryQuery(const QByteArray& datagram) {
-    return datagram == discoveryQuery();
+    return datagram == QueryDatagram;
 }
 
 // With the 14-byte header, the longest valid name (40) takes 54 bytes and is never cut; only
@@ -73,10 +80,14 @@
 }
 
 bool isValidServerName(const QString& name) {
-    // \z, unlike $, allows no trailing newline. The first class leaves out '.', so "." and ".."
-    // can never become socket file names.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-][A-Za-z0-9_.-]{0,39}\\z"));
-    return pattern.match(name).hasMatch();
+    // A leading '.' is refused, so "." and ".." can never become socket file names.
+    if (name.isEmpty() || name.size() > MaxNameLength || name.front() == QLatin1Char('.'))
+        return false;
+    // Every character is checked up to the end, so a trailing newline is refused too.
+    for (const QChar c : name)
+        if (!isNameCharacter(c))
+            return false;
+    return true;
 }
 
 QString localSocketFolder() {
@@ -157,7 +168,8 @@
         // A failed or empty receive is skipped, and the loop keeps waiting until the deadline.
         if (got <= 0)
             continue;
-        const QString name = serverNameOfAnswer(QByteArray(buffer, int(got)));
+        // The datagram is read in place: the buffer outlives the call, and the name owns its text.
+        const QString name = serverNameOfAnswer(QByteArray::fromRawData(buffer, int(got)));
         if (name.isEmpty())
             continue;
         const QString entry = name + QLatin1Char('@') + QHostAddress(ntohl(from.sin_addr.s_addr)).toString();
